The language table tests pin how many rows are unused, but they do not check which rows are exposed as text properties of the settings object. Cover that the property names, the property lookup and the list of property rows agree with each row's kind, so a misclassified text is caught.

The test that ends just above the insertion point closes with an expectation that `unused` equals 397. That catches a row moving into or out of the `Unused` kind, but it says nothing about the other two kinds, `Property` and `Translate`. As far as I know the program, `LanguageTable` promises three more things. `PropertyName` is empty unless the kind is `Property`, `TextPropertyRows` holds the text property rows in table order, and `IsTextProperty` recognises their names. The settings object probably relies on these to announce its texts after a language switch, so a disagreement would most likely show up as a text that stays in the old language.

Suppose a row has the kind `Translate` but still carries the property name "WindowTitle". The `unused` total stays at 397, so that expectation passes. With the new test, `property.isEmpty()` is false for that row, and the failure names its key. Now suppose rows 3 and 7 are the only `Property` rows, but the table lists them as 7, 3. The total is again unaffected, while the new test collects 3, 7 and the final comparison fails.

I build the expected list from `Kind`, row by row, instead of fixing another total. A number would have to be updated whenever a text of the counted kind is added, and it would still miss two rows swapping kinds. Comparing the whole vector covers missing rows, extra rows and wrong order in one expectation. The checks inside the loop cover the property names and the lookup, which that comparison does not look at, and a failure there names the key and not just a row number.

A row that is not a property leaves the loop early, after its name has been checked to be empty. I do not ask `IsTextProperty` about an empty name, because the table's contract does not spell out that answer. The expected rows are held in a `std::vector<int>`, so I include `<vector>` directly. The test changes no table data and should pass as long as the table's constructor keeps to its declared contract, which the first run has to confirm.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Norv::Vorerev::App {
 namespace {
@@ -77,6 +78,24 @@
         }
     }
     EXPECT_EQ(unused, 397);
+}
+
+TEST(LanguageTexts, TextPropertiesAreExactlyTheRowsOfThePropertyKind) {
+    // Collected from the kinds alone, in table order, to compare with the list the table keeps.
+    std::vector<int> propertyRows;
+    for (int row = 0; row < Table().Count(); ++row) {
+        const std::string key = Utf8(Table().Key(row));
+        const QString& property = Table().PropertyName(row);
+        if (Table().Kind(row) != LanguageTableKind::Property) {
+            EXPECT_TRUE(property.isEmpty()) << key << " is no property but is named " << Utf8(property);
+            continue;
+        }
+        propertyRows.push_back(row);
+        EXPECT_FALSE(property.isEmpty()) << key << " has no property name";
+        EXPECT_TRUE(Table().IsTextProperty(property)) << key << " is not found as " << Utf8(property);
+    }
+    // Equal vectors rule out a missing row, an extra one and a different order.
+    EXPECT_EQ(Table().TextPropertyRows(), propertyRows);
 }
 
 TEST(LanguageTexts, EveryTextIsFilledInExceptTheEmptyAuthDetail) {
